Photos taken with the camera held upright or upside down come out of the image decoder lying on their side or on their head. The file records how it should be shown in its Exif orientation, but the decoder ignores that.

Decoded JPEG and PNG pictures should come out the way the orientation says, for all eight values. A quarter turn swaps the returned width and height, the requested fit size refers to the picture as shown, and the extra memory for turning comes from the caller's share. A missing or unreadable orientation leaves the picture as stored.

The decoder hands back pixels in the order in which the file stores them. In DecodeJpeg, tjDecompress2 fills a PixelBuffer of outWidth by outHeight, and that buffer is moved straight into out.image. DecodePng does the same after PngReadRows. Cameras usually store rows in sensor order and add an Exif orientation, a value from 1 to 8, that says how to turn the picture for viewing. Neither function looks at that value, so an upright photo from a phone arrives on its side.

The decoder is the right place to fix this. DecodedImage carries only pixels and an error text, so a caller has no way to learn that the pixels still need turning. The transfer code decodes bodies that come from the network, which is exactly where camera photos appear. A new result field would need a header change and would leave the work to each caller, whereas a PixelBuffer that is already upright needs nothing from them.

There is a second fault that follows from the first. FitScale compares the scaled stored width with bounds.fitWidth and the scaled stored height with bounds.fitHeight. The fit size describes the picture as shown, so for a quarter turn these comparisons are crossed. Turning the pixels alone would therefore not be enough: the scale could be larger than needed, or too small to cover the shown size. FitScale has to know the orientation and exchange the two fit sizes when the axes swap.

Take a baseline JPEG stored at 4000 x 3000 with orientation 6, shown at 300 x 400. Today the scale 1/8 gives 500 x 375, which fails because 375 is less than 400, so 1/4 is chosen and the result is 1000 x 750, lying on its side. With the fit sizes exchanged, the stored picture must cover 400 x 300, so 500 x 375 is enough. After turning, the caller gets 375 x 500, which is upright and covers 300 x 400.

The eight values reduce to three independent steps: swap the axes, reverse the columns, reverse the rows. Value 6, for instance, is a transpose followed by reversed columns, which is a clockwise quarter turn, and value 8 is a transpose followed by reversed rows. I prefer this to eight copy loops, because there is one small table to check and each step is simple on its own. It also shows where memory is needed: reversing works in place, and only the transpose needs a second buffer.

A small PNG shows the table at work. Suppose it is 2 x 1, with a red pixel and then a blue one, and its eXIf chunk holds orientation 8. Today the result is 2 x 1, red then blue. With the change, the transpose gives 1 x 2 with red on top, and reversing the rows puts blue on top and red below. That is the counterclockwise quarter turn that value 8 asks for.

The second buffer matters because DecodeBounds promises that what the decoding allocates is taken from the share first. So the cost of a transposed picture has to be part of the Reserve call, before any pixels are allocated. For a progressive JPEG there is also the coefficient buffer, but the present code already notes that this buffer is gone with the decoder's run. The transpose happens after that run, so the two never exist together, and reserving the larger of them is sufficient.

In the 4000 x 3000 example with pixelCopies at 1, the present code reserves 3,000,000 bytes for the 1000 x 750 output. The new code reserves 750,000 bytes for the pixels and another 750,000 for the turn, and gives the second part back once the picture is upright. A picture whose fit size does not change its scale does cost more during decoding than before, so a nearly full budget can now refuse it. That is the honest outcome, since the memory really is used. Pictures without a quarter turn reserve what they reserve today.

For JPEG, the orientation sits in an APP1 segment, and ScanJpegFrame already walks the segments up to the first scan with their lengths checked. Reading the value there avoids a second walk. Other data also travels in APP1, so the segment has to start with the Exif signature. If there are several Exif segments, the first one with a usable value decides. The scan has to run before FitScale instead of after it, which is safe because it depends only on the bytes.

I consider TurboJPEG's lossless transform as an alternative and reject it. It would produce another compressed file that still has to be decoded, it works on whole coefficient blocks, so edges that do not fill a block need special treatment, and it would do nothing for PNG. Turning the decoded pixels costs at most one pass for each of the three steps, over an output that for JPEG is already scaled down, and both formats can share it.

For PNG, the same Exif structure is stored in an eXIf chunk, without the signature that JPEG puts in front. libpng can expose this chunk in newer versions, but only after it has started reading, and the Reserve call deliberately comes before libpng allocates anything. A short walk over the chunk lengths finds the value in time and also covers a chunk placed after the pixel data. The walk does not verify the chunk's checksum, so a corrupt eXIf chunk could at worst turn the picture the wrong way; the pixels are still checked by libpng.

The Exif bytes are as untrusted as the rest of the file, so the reader has to be strict about bounds. It needs eight bytes of header, a known byte order, the number 42, and a directory offset that leaves room for the entry count. It then visits only entries that fit completely in the data, whatever the count claims. An orientation that is not a single short between 1 and 8 counts as absent. None of these cases becomes an error, because the picture itself is sound and the stored order is the best remaining answer.

Some things should deliberately stay put. The size check runs on the stored width and height, and since the cap is the same for both sides, swapping them cannot change the verdict. The refusal texts keep naming the stored dimensions, which are what the file's header says. The browser build still does not decode JPEG, but it gets the PNG part, so the shared code has to live outside the TurboJPEG guard.

Tests should decode a small non-square picture with distinct corners for each of the eight values, in both byte orders, and check the dimensions and the corner pixels. For JPEG the corners should be flat patches compared with a tolerance, because the format is lossy. A quarter-turned picture with a fit size should come out covering that size, and after success the share should hold just the pixel bytes times pixelCopies. A directory cut short, a value of 9 and an eXIf chunk after the pixel data complete the set.

@@ -31,6 +31,125 @@
            std::uint32_t{p[3]};
 }
 
+// --- Orientation -------------------------------------------------------------
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif data
+// how the picture is to be turned for viewing. Exif data is a TIFF structure:
+// a header with the byte order, then a directory of 12-byte entries.
+
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntrySize = 12;
+
+std::uint32_t TiffNumber(const std::uint8_t* p, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | std::uint32_t{p[bigEndian ? i : size - 1 - i]};
+    }
+    return value;
+}
+
+// The orientation (1 to 8) from the first directory; 0 when there is none or
+// the data is damaged: the picture is then shown as stored.
+int ReadExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) {
+        return 0;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) ||
+        TiffNumber(tiff.data() + 2, 2, bigEndian) != kTiffVersion) {
+        return 0;
+    }
+    const std::size_t directory = TiffNumber(tiff.data() + 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 0;
+    }
+    const std::uint32_t count = TiffNumber(tiff.data() + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && tiff.size() - at >= kTiffEntrySize; ++i) {
+        const std::uint8_t* entry = tiff.data() + at;
+        if (TiffNumber(entry, 2, bigEndian) == kOrientationTag) {
+            const bool oneShort = TiffNumber(entry + 2, 2, bigEndian) == kTiffShort &&
+                                  TiffNumber(entry + 4, 4, bigEndian) == 1;
+            const std::uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+        at += kTiffEntrySize;
+    }
+    return 0;
+}
+
+// How the stored pixels become the shown ones. The steps apply in this order.
+struct Orientation {
+    bool swapAxes = false;
+    bool reverseColumns = false;
+    bool reverseRows = false;
+};
+
+Orientation OrientationOf(int exifValue) {
+    switch (exifValue) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // half a turn
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the main diagonal
+            return {true, false, false};
+        case 6:  // a quarter turn clockwise
+            return {true, true, false};
+        case 7:  // mirrored along the other diagonal
+            return {true, true, true};
+        case 8:  // a quarter turn counterclockwise
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Goes tile by tile, so that neither picture is crossed a whole column at a
+// time.
+PixelBuffer Transposed(const PixelBuffer& image) {
+    constexpr int kTile = 32;
+    PixelBuffer out(image.height, image.width);
+    for (int top = 0; top < image.height; top += kTile) {
+        const int bottom = std::min(top + kTile, image.height);
+        for (int left = 0; left < image.width; left += kTile) {
+            const int right = std::min(left + kTile, image.width);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(out.At(y, x), image.At(x, y), 4);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Only swapping the axes takes a second buffer (see TurnBytes).
+void TurnUpright(PixelBuffer& image, const Orientation& orientation) {
+    if (orientation.swapAxes) {
+        image = Transposed(image);
+    }
+    if (orientation.reverseColumns) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+                std::uint8_t* pixel = image.At(left, y);
+                std::swap_ranges(pixel, pixel + 4, image.At(right, y));
+            }
+        }
+    }
+    if (orientation.reverseRows) {
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = image.At(0, top);
+            std::swap_ranges(row, row + rowBytes, image.At(0, bottom));
+        }
+    }
+}
+
 // The browser build has no TurboJPEG: it decodes PNG only.
 #ifndef __EMSCRIPTEN__
 struct TjHandleCloser {
@@ -44,12 +163,16 @@
 // decoded in several passes. A progressive file, or one whose first scan
 // carries only some of the colour components, is buffered whole as DCT
 // coefficients (two bytes for each of 64 per block, per component) at full
-// size, whatever the scale of the output.
+// size, whatever the scale of the output. Nor does it tell the orientation,
+// which an APP1 segment holds behind the Exif signature.
+
+constexpr std::uint8_t kExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct JpegFrame {
     bool found = false;
     bool buffered = false;  // decoded through a whole-image coefficient buffer
     int components = 0;
+    int exifOrientation = 0;  // 1 to 8; 0 when the file has none
 };
 
 JpegFrame ScanJpegFrame(std::span<const std::uint8_t> bytes) {
@@ -81,6 +204,11 @@
                 frame.buffered = true;
             }
             return frame;
+        } else if (marker == 0xE1 && frame.exifOrientation == 0) {
+            const std::span<const std::uint8_t> payload = bytes.subspan(at + 4, length - 2);
+            if (StartsWith(payload, kExifMagic)) {
+                frame.exifOrientation = ReadExifOrientation(payload.subspan(sizeof kExifMagic));
+            }
         }
         at += 2 + length;
     }
@@ -115,13 +243,32 @@
            4 * static_cast<std::uint64_t>(std::max(bounds.pixelCopies, 1));
 }
 
+// What turning a picture of this size upright allocates besides the picture.
+std::uint64_t TurnBytes(int width, int height, const Orientation& orientation) {
+    if (!orientation.swapAxes) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+// Returns working memory to the bounds' share once it is freed.
+void GiveBack(const DecodeBounds& bounds, std::uint64_t bytes) {
+    if (bytes > 0 && bounds.share != nullptr) {
+        bounds.share->Shrink(static_cast<std::size_t>(bytes));
+    }
+}
+
 #ifndef __EMSCRIPTEN__
-// The smallest TurboJPEG scale whose output still covers the shown size.
-tjscalingfactor FitScale(int width, int height, const DecodeBounds& bounds) {
+// The smallest TurboJPEG scale whose output, once upright, still covers the
+// shown size. `width` and `height` are those of the stored picture.
+tjscalingfactor FitScale(int width, int height, const DecodeBounds& bounds,
+                         const Orientation& orientation) {
     tjscalingfactor best{1, 1};
     if (bounds.fitWidth <= 0 || bounds.fitHeight <= 0) {
         return best;
     }
+    const int fitWidth = orientation.swapAxes ? bounds.fitHeight : bounds.fitWidth;
+    const int fitHeight = orientation.swapAxes ? bounds.fitWidth : bounds.fitHeight;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     for (int i = 0; factors != nullptr && i < count; ++i) {
@@ -131,7 +278,7 @@
         }
         const int w = TJSCALED(width, f);
         const int h = TJSCALED(height, f);
-        if (w >= bounds.fitWidth && h >= bounds.fitHeight &&
+        if (w >= fitWidth && h >= fitHeight &&
             static_cast<std::int64_t>(w) * h <
                 static_cast<std::int64_t>(TJSCALED(width, best)) * TJSCALED(height, best)) {
             best = f;
@@ -233,6 +380,29 @@
     png_read_image(s.png, rows);
     png_read_end(s.png, nullptr);
     return true;
+}
+
+// The orientation from the eXIf chunk, which may stand before or after the
+// pixels; 0 when there is none. Read without libpng, because the cost of
+// turning the picture has to be known before libpng allocates anything.
+int ScanPngOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum
+    std::size_t at = sizeof kPngMagic;
+    while (at + kChunkOverhead <= bytes.size()) {
+        const std::size_t length = BigEndian32(bytes.data() + at);
+        if (length > bytes.size() - at - kChunkOverhead) {
+            return 0;
+        }
+        const std::uint8_t* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            return ReadExifOrientation(bytes.subspan(at + 8, length));
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return 0;
+        }
+        at += kChunkOverhead + length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -304,21 +474,28 @@
     if (!out.error.empty()) {
         return out;
     }
-    const tjscalingfactor scale = FitScale(width, height, bounds);
+    JpegFrame frame = ScanJpegFrame(bytes);
+    const Orientation orientation = OrientationOf(frame.exifOrientation);
+    const tjscalingfactor scale = FitScale(width, height, bounds, orientation);
+    // The size TurboJPEG delivers, before the picture is turned upright.
     const int outWidth = TJSCALED(width, scale);
     const int outHeight = TJSCALED(height, scale);
-    JpegFrame frame = ScanJpegFrame(bytes);
     if (!frame.found) {
         // Markers this scan cannot follow: count the worst case.
         frame.buffered = true;
         frame.components = 4;
     }
-    std::uint64_t cost = PixelBytes(outWidth, outHeight, bounds);
+    // Working memory besides the pixels. The coefficient buffer is gone with
+    // the decoder's run, before the picture is turned: the larger of the two
+    // needs covers both.
+    std::uint64_t working = TurnBytes(outWidth, outHeight, orientation);
     if (frame.buffered) {
-        cost += CoefficientBytes(static_cast<std::uint64_t>(width),
-                                 static_cast<std::uint64_t>(height), frame.components);
-    }
-    out.error = Reserve(bounds, "JPEG", width, height, cost);
+        working = std::max(working, CoefficientBytes(static_cast<std::uint64_t>(width),
+                                                     static_cast<std::uint64_t>(height),
+                                                     frame.components));
+    }
+    out.error = Reserve(bounds, "JPEG", width, height,
+                        PixelBytes(outWidth, outHeight, bounds) + working);
     if (!out.error.empty()) {
         return out;
     }
@@ -333,11 +510,8 @@
         out.error = std::string("damaged JPEG: ") + tjGetErrorStr2(handle.get());
         return out;
     }
-    if (frame.buffered && bounds.share != nullptr) {
-        // The coefficient buffer is gone with the decoder's run.
-        bounds.share->Shrink(
-            static_cast<std::size_t>(cost - PixelBytes(outWidth, outHeight, bounds)));
-    }
+    TurnUpright(image, orientation);
+    GiveBack(bounds, working);
     out.image = std::move(image);
     return out;
 #endif
@@ -346,6 +520,8 @@
 DecodedImage ImageDecoder::DecodePng(std::span<const std::uint8_t> bytes,
                                      const DecodeBounds& bounds) const {
     DecodedImage out;
+    Orientation orientation;
+    std::uint64_t working = 0;  // what turning the picture takes besides the pixels
     // The size from the header chunk, before libpng allocates anything.
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
         const std::uint32_t width = BigEndian32(bytes.data() + 16);
@@ -354,9 +530,13 @@
         if (!out.error.empty()) {
             return out;
         }
-        // Refused from its header: libpng has not allocated anything yet.
-        out.error = Reserve(bounds, "PNG", static_cast<int>(width), static_cast<int>(height),
-                            PixelBytes(static_cast<int>(width), static_cast<int>(height), bounds));
+        const int storedWidth = static_cast<int>(width);
+        const int storedHeight = static_cast<int>(height);
+        orientation = OrientationOf(ScanPngOrientation(bytes));
+        working = TurnBytes(storedWidth, storedHeight, orientation);
+        // Refused from its chunks alone: libpng has not allocated anything yet.
+        out.error = Reserve(bounds, "PNG", storedWidth, storedHeight,
+                            PixelBytes(storedWidth, storedHeight, bounds) + working);
         if (!out.error.empty()) {
             return out;
         }
@@ -398,6 +578,9 @@
         out.error = std::string("damaged PNG: ") + source.message;
         return out;
     }
+    // `rows` points into the stored picture and is not used after this.
+    TurnUpright(image, orientation);
+    GiveBack(bounds, working);
     out.image = std::move(image);
     return out;
 }
